The mended verb and noun forms are checked only in colon notation. A pupil writes long vowels as macron letters, and the drills are meant to accept those, yet nothing here shows that a corrected form can be answered that way. Please have the Latin forms in the verb and noun rows also accepted when typed with macrons, whether precomposed or combining, with the length marks on and off. For a selection of mended verb forms, also pin the macron spelling in which they are shown, and check that a wrong vowel length is refused only while the marks are on. Gloss lines are not typed, so they stay out.

The verb and noun checks each build their tables twice, once with the length mark and once without, and compare one cell with the row's text. The comparison is always in colon notation: the row's `marked` string as it stands, or the same string after `withoutMarks()`. That proves the table holds the right characters, but it does not show what happens when a pupil answers with that form.

Pupils do not normally type colons. The program's answer comparison, `answers::isRightAnswer`, reads a macron vowel as the plain vowel followed by the current mark, and accepts both the precomposed letter and a vowel followed by U+0304. The mended forms are mostly about vowel length, so they are where this reading matters most, and I want these tests to go through it.

The first step is to extend the existing loops instead of writing a second list of rows. Each row already has its marked spelling, and `answers::withMacrons` turns that into macron letters. Normalising the result to form D gives the same word with combining macrons. A small helper, `macronSpellings`, returns both, and the two test functions pass each of them to `isRightAnswer` together with the built cell and the mark of that pass.

Deriving the typed text has a weakness: if `withMacrons` failed to convert some vowel, the derived answer would still contain a colon and would probably still match the marked cell. So derived spellings alone cannot pin how a form looks. I therefore add a separate table, `macronVerbForms`, whose macron spellings are written out by hand, and it compares `withMacrons` of the cell with that literal text.

The same table carries a second spelling for each form, with one vowel length wrong. It is needed because acceptance alone proves little: a comparison that ignored length altogether would accept every right answer too. The second spelling has to be refused while the marks are on. Once the marks are off, a macron vowel reads as the plain vowel, so the two spellings become the same answer and both must be accepted. The expected result is therefore simply `mark.isEmpty()`.

Take conjugation 1, entry 1, form 50. With the mark ":" the cell is "lauda:veri:s". The present lines compare it with that string, then compare the unmarked build with "laudaveris", and stop there. Under the new lines, "laudāverīs" is read as "lauda:veri:s" and is right, while "laudāveris" is read as "lauda:veris" and is wrong. With an empty mark both are read as "laudaveris" and both are right.

Form 32 of the same verb is the mirror image. Its cell is "lauda:veris", so "laudāveris" is right and "laudāverīs" is wrong with the marks on. Having both rows means a long i that spread from the perfect subjunctive into the future perfect would fail from the pupil's side as well. The pairs "legis" and "audīs", and "capite" and "audīte", do the same for endings that differ between classes only by length.

Some rows have no long vowel at all, such as "legis" and "capite". For those `withMacrons` has nothing to replace, and the typed answer is the plain word. They are still useful, because their wrong spelling adds a macron instead of dropping one, so the refusal is tested in both directions. The row "dēspectī sumus" covers a form of two words, where the blank has to survive the reading.

In the unmarked pass the cell contains no colon, so `withMacrons` must return it unchanged. I assert that too: the expected display is the cell itself when the mark is empty, and the handwritten spelling otherwise. This matches the declared behaviour, in which only a vowel followed by ":" becomes a macron letter.

For nouns the new check applies only when `box` is not negative. A value of -1 selects the gloss line, which holds the gender and often a translation and is displayed, not answered. Typing it back would test something no drill asks for. The existing comparison of the gloss text is untouched, and so is the guard on `DrawnEntry`, which still runs before any cell is read.

A failing acceptance check needs a useful message, since a bare false says nothing about the spelling. In the two extended loops I use `QVERIFY2` with the typed text, and the row name identifies the word. In the new table the row itself carries both spellings, so `QVERIFY` and `QCOMPARE` are enough. As before, the first mismatch leaves the function, and I keep that behaviour because the surrounding tests work the same way.

I include `base/answer_comparison.h` directly, although `base/program_state.h` probably brings it in through the state headers, because the file now uses its functions by name. The opening comment also has to mention the typed spellings, as it describes how the cells are checked. I leave `nearMiss` out: it explains why an answer is wrong, while the question here is whether a mended form is accepted at all. The existing expected values stay as they are, and the new rows rest on forms whose colon spelling should already be pinned by the verb rows, which I will check row by row.

@@ -3,15 +3,18 @@
 // the translation line of the drawn verb, BuildNounParadigms from a draw),
 // once with the vowel-length marks and once without. Beside them a few
 // neighbouring cells that must stay as they are, so a correction that spread
-// too far shows.
+// too far shows. The Latin forms are also answered the way a pupil types them,
+// with macron letters, through the comparison the drills use.
 
 #include "verb_draws.h"
 
 #include "nouns/noun_paradigms.h"
+#include "base/answer_comparison.h"
 #include "base/program_state.h"
 #include "verbs/paradigm.h"
 #include "verbs/translation.h"
 
+#include <QStringList>
 #include <QTest>
 
 using verbtest::drawingEntry;
@@ -44,6 +47,14 @@
 QString withoutMarks(QString text)
 {
     return text.remove(u':');
+}
+
+// The two ways a pupil may type a form with macrons: precomposed letters, and plain vowels each
+// followed by the combining macron. "du:c" gives "dūc" in both encodings.
+QStringList macronSpellings(const QString &marked)
+{
+    const QString letters = answers::withMacrons(marked);
+    return {letters, letters.normalized(QString::NormalizationForm_D)};
 }
 
 } // namespace
@@ -188,7 +199,11 @@
             BuildParadigm(state, random);
             // The unmarked expectation is derived from the marked one, so a row needs a single
             // spelling and the two cannot drift apart.
-            QCOMPARE(verbCell(state, conjugation, form), mark.isEmpty() ? withoutMarks(marked) : marked);
+            const QString cell = verbCell(state, conjugation, form);
+            QCOMPARE(cell, mark.isEmpty() ? withoutMarks(marked) : marked);
+            // Macrons are right in both passes: without marks they count as plain vowels.
+            for (const QString &typed : macronSpellings(marked))
+                QVERIFY2(answers::isRightAnswer(typed, cell, mark), qPrintable(typed));
         }
     }
 
@@ -254,6 +269,52 @@
             // Wrapping the expected text in an optional makes a missing translation fail as such
             // instead of being read as a string.
             QCOMPARE(BuildTranslation(state), std::optional<QString>(expected));
+        }
+    }
+
+    // The macron spellings are written out here, not derived, so they also pin how a form is shown.
+    // "wrongLength" is the same word with one vowel length wrong.
+    void macronVerbForms_data()
+    {
+        QTest::addColumn<int>("conjugation");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("macrons");
+        QTest::addColumn<QString>("wrongLength");
+
+        // clang-format off
+        QTest::newRow("du:c")              << 3 << 1 << 62 << "dūc"            << "duc";
+        QTest::newRow("te:xi:")            << 3 << 3 << 19 << "tēxī"           << "texī";
+        QTest::newRow("de:specti: sumus")  << 5 << 2 << 88 << "dēspectī sumus" << "dēspecti sumus";
+        QTest::newRow("cre:sce:ba:mini:")  << 3 << 7 << 77 << "crēscēbāminī"   << "crēscebāminī";
+        // Pairs of endings that differ between classes or tenses only by the length of the i; the
+        // short ones are spoilt by a macron too many.
+        QTest::newRow("legis")             << 3 << 6 << 2  << "legis"          << "legīs";
+        QTest::newRow("audi:s")            << 4 << 1 << 2  << "audīs"          << "audis";
+        QTest::newRow("capite")            << 5 << 4 << 65 << "capite"         << "capīte";
+        QTest::newRow("audi:te")           << 4 << 1 << 65 << "audīte"         << "audite";
+        QTest::newRow("lauda:veris")       << 1 << 1 << 32 << "laudāveris"     << "laudāverīs";
+        QTest::newRow("lauda:veri:s")      << 1 << 1 << 50 << "laudāverīs"     << "laudāveris";
+        // clang-format on
+    }
+    void macronVerbForms()
+    {
+        QFETCH(int, conjugation);
+        QFETCH(int, entry);
+        QFETCH(int, form);
+        QFETCH(QString, macrons);
+        QFETCH(QString, wrongLength);
+        for (const QString &mark : {Marks, QString()}) {
+            ProgramState state;
+            state.LengthMark = mark;
+            ScriptedRandom random = drawingEntry(conjugation, entry);
+            BuildParadigm(state, random);
+            const QString cell = verbCell(state, conjugation, form);
+            // A form built without marks has no colon to turn into a macron and is shown as it is.
+            QCOMPARE(answers::withMacrons(cell), mark.isEmpty() ? cell : macrons);
+            QVERIFY(answers::isRightAnswer(macrons, cell, mark));
+            // Vowel length counts only while the marks are on.
+            QCOMPARE(answers::isRightAnswer(wrongLength, cell, mark), mark.isEmpty());
         }
     }
 
@@ -329,6 +390,11 @@
             // valid index into the forms.
             const QString &cell = box < 0 ? tables.GlossLine[nounClass] : tables.NounForms[nounClass][box];
             QCOMPARE(cell, mark.isEmpty() ? withoutMarks(marked) : marked);
+            // The gloss line is only shown, never typed.
+            if (box < 0)
+                continue;
+            for (const QString &typed : macronSpellings(marked))
+                QVERIFY2(answers::isRightAnswer(typed, cell, mark), qPrintable(typed));
         }
     }
 };
